The MergeCookies table test repeats itself. Thirteen of its sixteen rows spell out the received list twice, once as input and again as the identical expected value afterwards. The three rows where MergeCookies really rewrites that list are therefore hard to spot. The loop also attaches the row name to each of its three expectations by hand.

A row should state the received list's later form only where it differs from the input, and the row name should be given once per row. Every present check must stay as strict as it is, and a failure must still name its row.

Each row of MergeCase carries five strings: a name, the stored list, the received list, the merged list, and the received list as MergeCookies leaves it. The last of these exists because MergeCookies writes to both of its arguments, so the test has to pin what happens to the second one as well. That check is worth having. The awkward part is how the table expresses it.

In thirteen of the sixteen rows, receivedAfter is the same text as received. The row "deleted drops old" gives "a=deleted" in both fields, and "order of survivors kept" gives "a=9" in both. Rows with an empty received list end in a bare "" that only repeats the empty input. Just three rows differ: "empty old", "same name twice received both kept" and "spaces removed everywhere". Those three are where the rewriting of the received list can be observed, yet they look like all the others. A reader has to compare two columns by eye to find them.

I want the usual outcome, a received list that comes back as it went in, to be the default, and the exceptions to be explicit. So receivedAfter becomes a std::optional<std::string> with an empty default, and the loop compares received with c.receivedAfter.value_or(c.received). The field is already the last member of the struct, so a row can leave it out without disturbing the positions of the other values. The header under test already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The file needs its own include of <optional>.

A plain std::string that defaults to "" and is read as "unchanged" would save the include, but it would be ambiguous. A row that passes a non-empty received list and expects it to come back empty could not be written, because its "" would be taken as "same as the input". With the optional, an explicit "" still means that the list is expected to be empty, and leaving the value out means something different. No present row needs that distinction, but a table format should not make a legitimate expectation impossible to state.

I also considered computing the expected received list in the test, by stripping spaces from the input. That would shorten the three remaining rows too, but it would copy part of what MergeCookies does into its own test, and a mistake shared by both would go unnoticed. The literal "x=1;y=2" next to the input "x=1; y=2" is better evidence, so those three rows keep their fifth value exactly as it stands.

The row "received replaces same name" shows that nothing gets weaker. Today its received copy starts as "b=3", and after the call it is compared with the literal "b=3" from receivedAfter. Without the fifth value, receivedAfter holds nothing, value_or returns c.received, and the comparison is again with "b=3". This relies on c.received still being the original input, which it is: the loop passes a local copy to MergeCookies, and the table itself is const.

For "empty old" the fifth value is present, so value_or returns "x=1;y=2" and the input "x=1; y=2" plays no part in the expectation. If MergeCookies ever stopped rewriting the received list, this row would fail as it does now. In the other direction, if it began to alter a list such as "flag=on", the rows without a fifth value would fail, because they still demand that exact text.

The second repetition is in the loop, where c.name is streamed into each of the three expectations. SCOPED_TRACE(c.name) at the top of the loop body says it once, and GoogleTest adds the trace to any failure raised in that scope. The trace ends with each iteration, so a failure carries the name of its own row and not that of an earlier one. An expectation written into this loop later is labelled as well, without anyone having to remember it.

Some comments have to follow. The opening comment says that the name is streamed into every failing expectation, which no longer describes the merge loop. It should state the result instead, namely that a failing expectation reports the name of its row. The comment above MergeCase has to explain what a missing receivedAfter means, and the comment above the table should say why some rows have a fifth value. I also repeat the rule briefly in the loop, next to the value_or call that carries it out.

No new cases are needed, since the set of inputs and expected values is the same as before. What matters in checking the result is that the table still has sixteen rows, that the three rows with a differing received list keep their literals, and that the loop still makes three separate comparisons: the stored list, the return value and the received list.

@@ -2,11 +2,12 @@
  * Table-driven checks of the cookie helpers. MergeCookies folds a freshly received cookie list
  * into a stored one and rewrites both argument strings in place. CollectSetCookies gathers the
  * name=value part of every Set-Cookie line in a raw response head. NormaliseSetCookie rewrites the
- * spelling of the header name. Each row's name is streamed into every failing expectation, so a
- * failure points at its table row.
+ * spelling of the header name. A failing expectation of a table reports the name of its row, so a
+ * failure points at the row that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/web_request.h"
@@ -15,47 +16,51 @@
 namespace {
 
 // One merge row holds the stored list before the call and the received list. It also holds the
-// stored list expected afterwards, which is the expected return value too, and the received list
-// expected after MergeCookies has rewritten it.
+// stored list expected afterwards, which is the expected return value too. receivedAfter is the
+// received list expected after the call; a row leaves it out when that list is to come back
+// exactly as it was passed. An explicit "" means that the list is expected to be empty.
 struct MergeCase {
   const char* name;
   std::string cookies;
   std::string received;
   std::string mergedCookies;
-  std::string receivedAfter;
+  std::optional<std::string> receivedAfter = {};
 };
 
 TEST(MergeCookiesTest, MergesReceivedIntoOld) {
   // In the first row, received b=3 replaces stored b=2 and goes to the front, giving b=3; a=1. A
   // rewritten received list is joined by bare semicolons: in the empty-old row, x=1; y=2 comes
-  // back as x=1;y=2.
+  // back as x=1;y=2. Only the rows whose received list comes back different from what was passed
+  // give a fifth value.
   const MergeCase cases[] = {
-      {"received replaces same name", "a=1; b=2", "b=3", "b=3; a=1", "b=3"},
-      {"deleted drops old", "a=1; b=2", "a=deleted", "b=2", "a=deleted"},
-      {"deleted in old list dropped", "a=deleted; b=1", "", "b=1", ""},
-      {"deleted is case-sensitive", "a=1", "a=DELETED", "a=DELETED", "a=DELETED"},
+      {"received replaces same name", "a=1; b=2", "b=3", "b=3; a=1"},
+      {"deleted drops old", "a=1; b=2", "a=deleted", "b=2"},
+      {"deleted in old list dropped", "a=deleted; b=1", "", "b=1"},
+      {"deleted is case-sensitive", "a=1", "a=DELETED", "a=DELETED"},
       {"empty old", "", "x=1; y=2", "x=1; y=2", "x=1;y=2"},
-      {"both empty", "", "", "", ""},
-      {"exact repeats dropped", "a=1; a=1", "", "a=1", ""},
+      {"both empty", "", "", ""},
+      {"exact repeats dropped", "a=1; a=1", "", "a=1"},
       {"same name twice received both kept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
       {"spaces removed everywhere", "a = 1", " c = 3 ", "c=3; a=1", "c=3"},
-      {"full-width spaces removed", "a=　1", "", "a=1", ""},
-      {"names are case-sensitive", "a=1", "A=1", "A=1; a=1", "A=1"},
-      {"name alone replaced by name alone", "flag; a=1", "flag", "flag; a=1", "flag"},
-      {"name alone replaced by valued", "flag; a=1", "flag=on", "flag=on; a=1", "flag=on"},
-      {"empty items inside kept once", "a=1;;b=2;;c=3", "", "a=1; ; b=2; c=3", ""},
-      {"empty last item dropped", "a=1;;", "", "a=1", ""},
-      {"order of survivors kept", "c=3; a=1; b=2", "a=9", "a=9; c=3; b=2", "a=9"},
+      {"full-width spaces removed", "a=　1", "", "a=1"},
+      {"names are case-sensitive", "a=1", "A=1", "A=1; a=1"},
+      {"name alone replaced by name alone", "flag; a=1", "flag", "flag; a=1"},
+      {"name alone replaced by valued", "flag; a=1", "flag=on", "flag=on; a=1"},
+      {"empty items inside kept once", "a=1;;b=2;;c=3", "", "a=1; ; b=2; c=3"},
+      {"empty last item dropped", "a=1;;", "", "a=1"},
+      {"order of survivors kept", "c=3; a=1; b=2", "a=9", "a=9; c=3; b=2"},
   };
   for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string cookies = c.cookies;
     std::string received = c.received;
     // Copies are passed because MergeCookies writes to both arguments; the three checks below pin
-    // the return value, the stored list and the received list separately.
+    // the return value, the stored list and the received list separately. A row without
+    // receivedAfter expects its received list back as it was passed.
     std::string result = MergeCookies(cookies, received);
-    EXPECT_EQ(cookies, c.mergedCookies) << c.name;
-    EXPECT_EQ(result, c.mergedCookies) << c.name;
-    EXPECT_EQ(received, c.receivedAfter) << c.name;
+    EXPECT_EQ(cookies, c.mergedCookies);
+    EXPECT_EQ(result, c.mergedCookies);
+    EXPECT_EQ(received, c.receivedAfter.value_or(c.received));
   }
 }
 
